The shell tests check what gets opened, but hardly how a failure reaches the caller. A caller may ask to be told when the desktop takes a document or address and then fails, and no test uses that request. Nor does any test have a presenter refuse a target. Cover both: a late failure must reach the caller who opened that target, and the presenter's yes or no must be the caller's result. An immediate refusal, including that of the headless default, must not also count as a late failure. Otherwise a lost or doubled error report would go unnoticed.

Both open functions take a second, optional argument, `whenFailedLater`, and `CShellTarget` carries a member of the same name. The header gives it a clear meaning: it is called if the desktop's opener took the target and then failed, and an empty one means that such a failure goes unreported. The current address test calls `ShellOpenUrl` without that argument and ignores the result. It then checks the number of targets, the kind and the text. The headless test checks for FALSE twice, also without a callback.

The gap is easy to see with the mail address in the address test. Today the call yields one target of kind `url` whose `strTarget` equals the given text, and the test is satisfied. If `ShellOpenUrl` took a callback and forgot to put it into the target, those three checks would still pass. A user whose mail program fails to start would then see no message. With a callback that increments `nFailures`, the same call must return TRUE and leave the counter at 0. Calling the recorded `whenFailedLater` must then bring it to 1.

The recorder is the right tool for this half, because it keeps whole `CShellTarget` values and a test can call the stored function itself. That plays the part of a desktop opener that fails after the handing over, without any process, waiting or event loop. I extend the existing address test instead of writing a second one for addresses, since a callback is one more thing that must go through as given. Before each call of a recorded callback I assert that it is not empty, because calling an empty `std::function` throws `std::bad_function_call`, which is a poorer message than a failed assertion.

For documents, one callback and one counter would not be enough. A mistake that mixed up the callbacks of two openings would stay hidden if both incremented the same variable. So I open three absolute paths: the first two with their own counters, the third with no callback. Calling the callback of the second target must leave `nFirst` at 0 and bring `nSecond` to 1. The third target must hold an empty function, because the presenter has to be able to tell that nobody asked for a report.

The recorder cannot help with the immediate answer, because it always stands for a desktop that accepts. `SetShellPresenter` is public and returns the previous presenter, so a small lambda that returns a local `answer` is enough. With `answer` set to TRUE, a document and an address must both give TRUE; with FALSE, both must give FALSE. I use absolute paths here so that the current directory plays no part, and a bare mail scheme as the address, since only the answer matters in that test.

An immediate refusal needs one more check. The caller already learns of it from the FALSE result, and the header reserves `whenFailedLater` for a failure that shows after the handing over. If a refusal also triggered the callback, the user would probably get the same message twice. The presenter test therefore passes a counting callback with both refused calls and expects 0 at the end. The headless default refuses everything, so its test gets the same counter, and its two FALSE checks remain.

The lambda captures local variables by reference, so it must not stay installed when the test ends. The test puts `previous` back before it returns. The checks in between are `EXPECT_` macros, which do not leave the function when they fail, so a plain call is sufficient and a guard class would be more than the case needs. This matters in particular for the headless test that follows, which depends on the default presenter being in place.

What I leave out is the promise that the callback runs on the thread that asked. That is probably the job of the widget layer's presenter, and a recorder that is called directly says nothing about it. Nothing in the shell itself has to change, since the tests state only what the header already promises. The opening comment of the test file summarises what is covered, so it has to mention failures as well.

@@ -1,5 +1,6 @@
 // The shell seam: documents are resolved against the current directory at the moment of the
-// call; addresses go through as given; the program's own folder is known.
+// call; addresses go through as given; the program's own folder is known; a failure to open
+// reaches the caller, at once or later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,15 @@
 
 TEST(Shell, AddressesGoThroughAsGiven) {
   CShellRecorder recorder;
-  ShellOpenUrl(CString("mailto:a@example.org?subject=how"));
+  int nFailures = 0;
+  EXPECT_TRUE(ShellOpenUrl(CString("mailto:a@example.org?subject=how"), [&] { ++nFailures; }));
   ASSERT_EQ(recorder.Targets().size(), 1u);
   EXPECT_EQ(recorder.Targets()[0].nKind, CShellTarget::url);
   EXPECT_EQ(recorder.Targets()[0].strTarget, "mailto:a@example.org?subject=how");
+  ASSERT_TRUE(recorder.Targets()[0].whenFailedLater);
+  EXPECT_EQ(nFailures, 0);
+  recorder.Targets()[0].whenFailedLater();
+  EXPECT_EQ(nFailures, 1);
 }
 
 // The message about a document that could not be opened names the path the presenter got.
@@ -44,6 +50,22 @@
   }
 }
 
+// A failure that shows only after the handing over is told to the one who opened that document.
+TEST(Shell, LateFailureGoesToItsOwnCaller) {
+  CShellRecorder recorder;
+  int nFirst = 0;
+  int nSecond = 0;
+  ShellOpenDocument(CString("/abs/first.htm"), [&] { ++nFirst; });
+  ShellOpenDocument(CString("/abs/second.htm"), [&] { ++nSecond; });
+  ShellOpenDocument(CString("/abs/third.htm"));
+  ASSERT_EQ(recorder.Targets().size(), 3u);
+  ASSERT_TRUE(recorder.Targets()[1].whenFailedLater);
+  recorder.Targets()[1].whenFailedLater();
+  EXPECT_EQ(nFirst, 0);
+  EXPECT_EQ(nSecond, 1);
+  EXPECT_FALSE(recorder.Targets()[2].whenFailedLater);
+}
+
 TEST(Shell, ProgramFolderHoldsTheRunningProgram) {
   const CString folder = ShellProgramFolder();
   ASSERT_FALSE(folder.IsEmpty());
@@ -52,9 +74,26 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder.Str()) / "test_platform"));
 }
 
+// What the presenter answers is what the caller gets; a refusal is not reported a second time.
+TEST(Shell, PresenterAnswersTheCaller) {
+  BOOL answer = TRUE;
+  int nFailures = 0;
+  const auto whenFailed = [&] { ++nFailures; };
+  const ShellPresenter previous = SetShellPresenter([&](const CShellTarget&) { return answer; });
+  EXPECT_TRUE(ShellOpenDocument(CString("/abs/file.htm")));
+  EXPECT_TRUE(ShellOpenUrl(CString("mailto:")));
+  answer = FALSE;
+  EXPECT_FALSE(ShellOpenDocument(CString("/abs/file.htm"), whenFailed));
+  EXPECT_FALSE(ShellOpenUrl(CString("mailto:"), whenFailed));
+  SetShellPresenter(previous);
+  EXPECT_EQ(nFailures, 0);
+}
+
 TEST(Shell, HeadlessDefaultOpensNothing) {
-  EXPECT_FALSE(ShellOpenUrl(CString("https://example.org/")));
-  EXPECT_FALSE(ShellOpenDocument(CString("guide/guide.htm")));
+  int nFailures = 0;
+  EXPECT_FALSE(ShellOpenUrl(CString("https://example.org/"), [&] { ++nFailures; }));
+  EXPECT_FALSE(ShellOpenDocument(CString("guide/guide.htm"), [&] { ++nFailures; }));
+  EXPECT_EQ(nFailures, 0);
 }
 
 }  // namespace
